The AudioStreamPlayer tests leave two promised control behaviours unpinned: start() after stop() should continue from the same position, and rewind() on a playing player should return to the beginning and keep playing. Cover both, through to the end of the clip, so that a player which loses, repeats or silently halts the sound in these situations fails the suite.

AudioStreamPlayer promises that stop() pauses, that start() then continues from the same position, and that rewind() keeps playing if the player was playing. The present tests come close to both promises without reaching them. StopHoldsThePositionAndRewindStartsOver describes its rounds as start working again after stop and rewind, so each restart there begins from zero and from a stopped player. A player whose start() always went back to the beginning, or whose rewind() left playback halted, could probably still pass.

I want two separate fixture tests rather than more steps in the existing rounds. Those rounds depend on the rewind between stop and start, and a failure in a combined sequence would not say which promise broke. The existing within() polling and the one-second tone are enough, so no new helper is needed.

For resuming, I wait until the position exceeds 0.3, stop, read the held position and start again. Suppose held is 0.31. The position read straight after start() must be greater than 0.28, so a player that restarted its clock and reports about 0.01 fails. That check alone would miss a player that keeps its clock but replays the sound, because it would finish near 1.31. It would also miss one that drops sound it had already queued, because that one would finish short of the clip length. Requiring the finished position to be within 0.1 of 1.0 catches both. The 0.03 margin only allows for small differences between position readings; there is no upper bound right after start(), since a busy machine may delay the reading.

For rewinding while playing, I again wait past 0.3 and then call rewind() without a stop. With a position of 0.31 beforehand, a reading of 0.01 afterwards satisfies the bound of 0.2, while an unchanged 0.31 does not. isPlaying() must still be true, but a flag can be true while no sound moves, so the position must also pass 0.2 again without another start(). Letting the clip finish near 1.0 then shows that the clock counts from the rewind: if the 0.31 seconds heard before it were still counted, the end would read about 1.31.

Both tests run in real time, as their neighbours do, and each should add between one and two seconds to the suite. Their waits use the 2000 ms and 4000 ms limits, which are generous for a clip this short. I leave out rewinding after the sound has finished: whether finished() clears at once in that case still has to be checked, and it is a separate question from these two promises. No existing check needs to change, and the player itself stays as it is.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(AudioTest, StartAfterStopContinuesFromTheHeldPosition) {
+    ReaderPcmSource pcm(reader);
+    AudioStreamPlayer player(pcm);
+    ASSERT_TRUE(player.start()) << player.lastError();
+    ASSERT_TRUE(within(2000ms, [&] { return player.positionSeconds() > 0.3; }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.positionSeconds();
+    ASSERT_TRUE(player.start()) << player.lastError();
+    EXPECT_TRUE(player.isPlaying());
+    // A player that started over would be close to 0 here.
+    EXPECT_GT(player.positionSeconds(), held - 0.03);
+    EXPECT_TRUE(within(4000ms, [&] { return player.finished(); }));
+    // Sound repeated after the pause would end above the clip's 1 s, sound lost in it below.
+    EXPECT_NEAR(1.0, player.positionSeconds(), 0.1);
+}
+
 TEST_F(AudioTest, StopHoldsThePositionAndRewindStartsOver) {
     ReaderPcmSource pcm(reader);
     AudioStreamPlayer player(pcm);
@@ -109,6 +126,21 @@
     // After two rewinds, a full run still reaches the end.
     ASSERT_TRUE(player.start());
     EXPECT_TRUE(within(4000ms, [&] { return player.finished(); }));
+}
+
+TEST_F(AudioTest, RewindWhilePlayingKeepsPlaying) {
+    ReaderPcmSource pcm(reader);
+    AudioStreamPlayer player(pcm);
+    ASSERT_TRUE(player.start()) << player.lastError();
+    ASSERT_TRUE(within(2000ms, [&] { return player.positionSeconds() > 0.3; }));
+    ASSERT_TRUE(player.rewind()) << player.lastError();
+    EXPECT_LT(player.positionSeconds(), 0.2);
+    EXPECT_TRUE(player.isPlaying());
+    // The position moves on without another start.
+    EXPECT_TRUE(within(2000ms, [&] { return player.positionSeconds() > 0.2; }));
+    EXPECT_TRUE(within(4000ms, [&] { return player.finished(); }));
+    // Only the sound since the rewind counts, which is the whole clip once.
+    EXPECT_NEAR(1.0, player.positionSeconds(), 0.1);
 }
 
 TEST_F(AudioTest, DestroyedWhilePlaying) {
